Rebuilding the event object lists and the collision pairs costs far more than the objects' handlers justify. Today it tests every object for each subtype that can have a list and for each object index as a collision target, then compares each candidate pair with the pairs already recorded. Games with many objects pay this again at run time, for example when an object is deleted. The cost of a rebuild should roughly follow the number of handlers the objects really have. The contents and order of the lists and pairs, and the object flags, must stay exactly the same.

Object_BuildEventLists currently works from the question side. For every row of kRanges and every subtype up to range.last_subtype it forms a key, then asks every object whether its table has that key. Most of these questions get the answer no, because an object usually handles a few events while the ranges cover hundreds of subtypes. The amount of work depends on the ranges and the object count, and barely on how many handlers exist.

The numbers add up quickly. Keyboard, key press and key release each stop at kLastListedInputSubtype, which is 128 and inclusive, so those three types alone cost 387 lookups per object. Alarms add another 13. With 400 objects, the three key types need 154,800 hash lookups, even if no object in the game handles a key.

BuildPairs repeats the pattern in a worse form. For each object it runs j from 0 to g_ObjectCount and asks for a collision handler against j, so 400 object indices and 400 objects give 160,000 lookups. This part grows with the square of the object count, while the number of collision handlers in a real game probably grows much more slowly.

The duplicate check adds a second quadratic cost. Before a pair is recorded, std::any_of scans g_CollisionPairs for the same two indices in either order. When 2,000 distinct pairs are recorded, the scans together make 1,999,000 comparisons. Inherited and widened handlers count as well, so one collision handler on a parent object can produce many pairs, and that count is reachable.

This would matter less if a rebuild happened only at start-up. However, the object builtins and the room switch call Object_BuildEventLists as well, and so does the object code, where Object_Delete rebuilds after taking an object out of the table. A game that changes objects while it runs therefore pays the full price in the middle of play, where it can show up as a stall.

The natural fix is to turn the loops around. CEventTable already offers ForEach, which visits each entry with its key, and EventKey_Type and EventKey_Subtype split a key back into its two parts. I can read each object's table once in a new function, FillLists, and put each handler where it belongs. The work then follows the tables, whose capacity is tied to their handler count, plus the fixed cost of emptying the lists, which stays as it is.

I considered keeping the probing loops and skipping types that no object uses. That would help a game without key handlers, but a single object with one key handler would bring back 129 probes per object for that type. It would also do nothing for the collision part. Walking the tables solves both problems with one mechanism, so I prefer it.

kRanges stays the only statement of which subtypes get lists. A small function, LastListedSubtype, looks up the row of a type and returns -1 when there is none. A key handler for code 128 passes the comparison and is listed, while one for code 200 fails it and is left out, just as the inclusive loop bound decides now. Types without a row fail for every subtype that is not negative. Negative subtypes are dropped first, because Event_Key lets them overwrite the type half of the key and the present loops never ask for them.

Order needs care, because ForEach visits a table in slot order. For the event lists this does no harm: the keys of one table are distinct, so an object adds its index at most once to any list, and the objects themselves arrive in ascending order from ObjectsInIndexOrder. Every list therefore still ascends by object index. The comment on that sort should now say that the lists are filled in this order.

For collisions slot order does matter, because the pairs are recorded today by ascending owner and then by ascending j. The collision pass probably walks g_CollisionPairs from front to back, so a different order could change which collision events run first. FillLists therefore collects collision handlers as owner and target and sorts them by owner index and then by target. It also drops targets at or above g_ObjectCount, which the present loop never reaches.

That order also lets me replace the duplicate scan with a direct question. When BuildPairs handles an owner whose target j is lower than its own index, the object at j has already had its turn. The pair is then known exactly when that object has a collision handler for this owner. One Has lookup answers this, with no search and no extra container. I could keep a set of seen pairs instead, but it would need allocation for information that the event tables already hold. The shortcut relies on every object in the table having an index below g_ObjectCount, which Object_Enter ensures by raising the count past the index it enters.

Two small cases show that the result is the same. If objects 3 and 7 handle each other, the present code records {3, 7} for object 3 and, when object 7 reaches j = 3, finds lo 3 and hi 7 already there. With the new check, target 7 is not below owner 3, so {3, 7} is recorded; later target 3 is below owner 7 and object 3 handles 7, so the second is skipped. If only object 7 handles 3, both versions record first_index 7 and second_index 3. An object that handles itself gets one pair, since its target is not below its own index.

The flags need the same attention. In the flags_only mode the owner is flagged even when Object_Get returns null for the target, and the target is flagged when it exists. Outside that mode an empty slot is skipped before anything is flagged, and the flags are set only when a pair is recorded. I keep this logic as it stands and only change where the owner and target come from. The any_physics test still needs the full object vector, because an object without any collision handler can use physics, so BuildPairs takes both the objects and the collected handlers.

Tests should pin down the results rather than the speed. A useful case gives several objects collision handlers that are inserted in an order different from their target order, then checks the exact sequence in g_CollisionPairs. It should include a mutual pair, a one-sided pair from the higher index, a self collision and a target in an empty slot, with the spatial index both on and off. For the lists, key codes 128 and 129 on the same object check the bound, and several objects entered out of index order check that the lists ascend.

@@ -3,7 +3,8 @@
  * the indices of the objects that handle it, and the pairs of objects whose collisions matter.
  * Both are rebuilt from scratch, and they count inherited and widened handlers, so parents must be
  * linked and handlers merged first. The pairs hold raw object pointers, which is why Object_Delete
- * rebuilds after taking an object out of the table.
+ * rebuilds after taking an object out of the table. A build reads each object's event table once
+ * instead of probing it for every possible event, so its cost follows the handlers that exist.
  */
 #include "engine/runner/objects/object_event_lists.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/subsystem_hooks/runner_state.h"
 #include "engine/runner/data/general_header.h"
+#include "engine/runner/objects/event_table.h"
 #include "engine/runner/objects/object.h"
 
 std::vector<CollisionPair> g_CollisionPairs;
@@ -25,12 +27,18 @@
     int32_t last_subtype;
 };
 
+// One collision handler: the object whose table has it and the index of the object it is for.
+struct CollisionHandler {
+    CObject* owner;
+    int32_t target;
+};
+
 // The subtypes each type's lists are built for. Keyboard, key press and key
 // release stop at key code 128 like the other input types: the passes still
 // look at every key code, but the lists of codes 129..255 stay empty.
 constexpr int32_t kLastListedInputSubtype = 128;
 // The last subtype is inclusive: {ev_alarm, 12} fills lists 0 to 12. Collision events have no row
-// because their subtype is an object index; BuildPairs handles them.
+// because their subtype is an object index; FillLists collects them for BuildPairs.
 constexpr ListRange kRanges[] = {
     {ev_create, 0},
     {ev_destroy, 0},
@@ -46,12 +54,21 @@
     {ev_pre_create, 0},
 };
 
+// The last subtype of the type that has a list, or -1 for a type without a row.
+constexpr int32_t LastListedSubtype(int32_t type) {
+    for (const ListRange& range : kRanges) {
+        if (range.type == type) return range.last_subtype;
+    }
+    return -1;
+}
+
 constexpr uint64_t kFeaturePairsAlways = uint64_t(1) << 57;
 
 std::vector<CObject*> ObjectsInIndexOrder() {
     std::vector<CObject*> objects;
     g_ObjectHash.ForEach([&](uint32_t, CObject* object) { objects.push_back(object); });
-    // Hash order is not index order; sorting here makes every event list ascend by object index.
+    // Hash order is not index order. FillLists appends object by object, so sorting here makes
+    // every event list ascend by object index.
     std::sort(objects.begin(), objects.end(),
               [](const CObject* a, const CObject* b) { return a->index < b->index; });
     return objects;
@@ -64,7 +81,31 @@
     }
 }
 
-void BuildPairs(const std::vector<CObject*>& objects) {
+// Puts every handler that has a list into it. The collision handlers are returned instead,
+// ascending by owner and then by target, the order in which BuildPairs records pairs.
+std::vector<CollisionHandler> FillLists(const std::vector<CObject*>& objects) {
+    std::vector<CollisionHandler> collisions;
+    for (CObject* object : objects) {
+        object->events.ForEach([&](int64_t key, EventHandler*) {
+            const int32_t type = EventKey_Type(key);
+            const int32_t subtype = EventKey_Subtype(key);
+            if (subtype < 0) return;
+            if (type == ev_collision) {
+                if (subtype < g_ObjectCount) collisions.push_back({object, subtype});
+            } else if (subtype <= LastListedSubtype(type)) {
+                s_lists[type][subtype].objects.push_back(object->index);
+            }
+        });
+    }
+    // The tables are walked in slot order, which says nothing about the targets.
+    std::sort(collisions.begin(), collisions.end(), [](const CollisionHandler& a, const CollisionHandler& b) {
+        if (a.owner != b.owner) return a.owner->index < b.owner->index;
+        return a.target < b.target;
+    });
+    return collisions;
+}
+
+void BuildPairs(const std::vector<CObject*>& objects, const std::vector<CollisionHandler>& handlers) {
     g_CollisionPairs.clear();
     const uint64_t features = g_GeneralHeader.feature_flags;
     const bool any_physics =
@@ -73,30 +114,24 @@
     // when slot j is empty. One object using physics is enough to turn it off.
     const bool flags_only = (features & kFeaturePairsAlways) == 0 && !any_physics && g_SpatialIndex.enabled;
 
-    for (CObject* object : objects) {
-        for (int32_t j = 0; j < g_ObjectCount; ++j) {
-            if (!object->events.Has(Event_Key(ev_collision, j))) continue;
-            CObject* other = Object_Get(j);
-            if (flags_only) {
-                object->flags |= kObjectInCollisionPair;
-                if (other != nullptr) other->flags |= kObjectInCollisionPair;
-                continue;
-            }
-            if (other == nullptr) continue;
-            const int32_t lo = std::min(object->index, j);
-            const int32_t hi = std::max(object->index, j);
-            // A pair counts once whichever side has the handler. If 3 and 7 handle each other, 3
-            // adds {3, 7}; when 7 reaches j = 3, lo is 3 and hi is 7 again, so it is skipped.
-            const bool known =
-                std::any_of(g_CollisionPairs.begin(), g_CollisionPairs.end(), [&](const CollisionPair& p) {
-                    return std::min(p.first_index, p.second_index) == lo &&
-                           std::max(p.first_index, p.second_index) == hi;
-                });
-            if (known) continue;
-            g_CollisionPairs.push_back({object->index, j, object, other, 1});
+    for (const CollisionHandler& handler : handlers) {
+        CObject* object = handler.owner;
+        const int32_t j = handler.target;
+        CObject* other = Object_Get(j);
+        if (flags_only) {
             object->flags |= kObjectInCollisionPair;
-            other->flags |= kObjectInCollisionPair;
+            if (other != nullptr) other->flags |= kObjectInCollisionPair;
+            continue;
         }
+        if (other == nullptr) continue;
+        // A pair counts once whichever side has the handler. Owners come in ascending order, so a
+        // lower target has had its turn: if 3 and 7 handle each other, 3 adds {3, 7}, and 7 finds
+        // that 3 handles it and skips the pair.
+        const bool known = j < object->index && other->events.Has(Event_Key(ev_collision, object->index));
+        if (known) continue;
+        g_CollisionPairs.push_back({object->index, j, object, other, 1});
+        object->flags |= kObjectInCollisionPair;
+        other->flags |= kObjectInCollisionPair;
     }
 }
 
@@ -112,16 +147,8 @@
 void Object_BuildEventLists() {
     const std::vector<CObject*> objects = ObjectsInIndexOrder();
     EmptyLists();
-    for (const ListRange& range : kRanges) {
-        for (int32_t subtype = 0; subtype <= range.last_subtype; ++subtype) {
-            const int64_t key = Event_Key(range.type, subtype);
-            std::vector<int32_t>& list = s_lists[range.type][subtype].objects;
-            for (const CObject* object : objects) {
-                if (object->events.Has(key)) list.push_back(object->index);
-            }
-        }
-    }
-    BuildPairs(objects);
+    const std::vector<CollisionHandler> collisions = FillLists(objects);
+    BuildPairs(objects, collisions);
 }
 
 // Swapping with a temporary vector gives the memory back, whereas the clear in EmptyLists keeps
